When the bound field holds a value that has no entry in the look-up list, or the list is empty, the combo looks as blank as it does for a null field. It should show the field's value, greyed, with still nothing selected, so the user can tell the two apart.

showValue treats two different situations alike. A missing or null field sets the index to -1, and so does a value that sameKey matches to no entry. In both cases the user sees an empty box. A record that carries a code since dropped from the look-up table therefore looks as if it had no code at all, and someone may pick a new one without knowing that they are replacing something.

QComboBox already has a place for text shown while nothing is selected: the placeholder. Adding an extra item for the unknown value would also make it visible, but the user could then choose it, and count() would no longer match the look-up rows. With the placeholder, the index stays -1 and currentText() stays empty, so code that reads either one gets what it gets today. I take the text from the field's displayText(), trimmed, so that a number or date should appear in the field's own display format.

The order of calls matters. Changing the placeholder of a QComboBox while the index is -1 can make Qt select the first entry, so the placeholder has to be settled before setCurrentIndex runs. I empty it at the top of showValue, which keeps a code from the previous record from lingering on a null field, and fill it only after the search has failed, just before the index goes to -1. The QSignalBlocker at the top covers any index change in between. Callers such as the VAT combos pass a null list source at times; a combo that still has a field value then shows that bare value instead of a blank box.

Take a list with keys "10" and "22". For a text field holding "4", the combo is blank with index -1 today; afterwards the index is still -1 and placeholderText() is "4". Moving on to a record with "22" selects that entry and empties the placeholder, and a null field gives index -1 with an empty placeholder. A test should pin down these three states in sequence, including a step from "4" straight to null, and check that currentText() is empty for "4".

@@ -2,7 +2,9 @@
  * Fills a combo box from a look-up dataset and keeps its current entry matched to the bound field.
  * reloadList reads every row of the list source: the item text comes from the shown fields, and
  * the item data from the key field. showValue then selects the entry whose data matches the
- * field's value according to sameKey. A user's choice (activated) writes that entry's data through
+ * field's value according to sameKey. A value that has no entry is shown greyed, as the combo's
+ * placeholder text, with nothing selected; a null field shows nothing.
+ * A user's choice (activated) writes the chosen entry's data through
  * the link's writeValue. Signals are blocked while the list is cleared, refilled or reselected.
  */
 #include "ui/DBLookupCombo.h"
@@ -119,6 +121,9 @@
 {
     const QSignalBlocker block(this);
     const engine::Field *f = m_link.field();
+    // The placeholder of the previous value goes first. Changing it can make Qt select the first
+    // entry, so the index is always set after it.
+    setPlaceholderText(QString());
     if (!f || f->isNull()) {
         setCurrentIndex(-1);
         return;
@@ -131,6 +136,9 @@
         }
     }
     // A value that has no entry leaves nothing selected rather than showing the previous entry.
+    // The value itself is shown as the placeholder, so that the field does not look null. It is
+    // no item of the list: the user cannot choose it, and currentText() stays empty.
+    setPlaceholderText(f->displayText().trimmed());
     setCurrentIndex(-1);
 }
 
